The tests for the 1.1 to 1.2 step run it only with its files put in place for good. ConvertToCurrent runs it held, so that a failed run can take it back, and no test here covers that mode. Please cover it. A held step should have its new files in place and readable; undoing it should restore the 1.1 map byte for byte and leave it convertible, and keeping or dropping it should give the files of an ordinary conversion. A held step that fails should leave nothing to undo. The failure tests should compare whole folder contents the same way.

Convert11To12 takes a ConversionContext, and that context has a switch, holdCommit, which changes how the step ends. With the switch off, the new files replace the old ones for good. With it on, CommitStep puts the files in place but leaves the FileReplacement in ctx.committed, where the runner can still keep or undo it. ConvertToCurrent sets this switch, so the held mode is the one a user's map goes through when it is brought to the current version.

The tests here build a Converter and pass conv.ctx as it comes, and holdCommit is false by default. The held mode is therefore not exercised in this file. If undo left the backup behind, or brought back the info file but not the geometry, these tests would still pass, and a user whose later step failed would be left with a map that is half 1.1 and half 1.2. That is the gap I want to close.

Most of what I need to assert concerns a whole folder: which files exist and what each one holds. The failure tests already make that claim, but in pieces. One takes a QStringList of names beforehand and then compares the names and the bytes of M.inf and M/M.dat separately. The read-only test stores info and geometry in two variables and checks the names on their own.

I prefer one value that carries both facts. A std::map from relative path to bytes, built from FilesBelow and TempDir::read, is equal to another such map exactly when the same files exist with the same contents. I call the helper FileContents. It needs the standard map header, which I include directly. The names come from FilesBelow, which also finds hidden files, so a leftover journal beside the info file would show up as an extra key.

Using FileContents in the two existing failure tests loosens nothing. In the table-driven test, the snapshot is taken after both files are written and before the conversion, so it holds c.info under M.inf and geometry under M/M.dat. The single comparison afterwards checks the same names and the same bytes as the three comparisons do now. In the read-only test I keep the explicit ElementsAre list, because it spells out that no backup and no temporary file may remain.

A small example shows the difference in form. Suppose a folder holds M.inf and M/M.dat, and a faulty step leaves M/M.dat.bak.v1.1 behind. At present the two byte comparisons pass and only the comparison of names fails. With the snapshot, the map before has two entries and the map after has three, so the one assertion fails and the failure message contains both the extra path and its bytes.

The main new test covers undo. It copies the v11_sectors fixture, takes a snapshot, sets holdCommit and converts. At that point committed must hold an object, and StoredConversionStep must answer From12, because the info file now says Version=1.2. LoadConverted must read the map as well, with two sectors and "regen" on square 1,1,1. I check this before undoing, since the runner looks at the result in exactly this state, and a hold that merely postponed the renames would pass a test that looked only at the end.

While the step is held, I do not compare the whole folder. FileReplacement says that the old files stay at hand until keep or undo, so there are probably extra files next to the new ones for that time. Their names and number are its own business. I assert only what the step promises: the new files can be read, and the backup holds the old geometry bytes.

After undo I release the object and compare the whole folder with the snapshot. For the fixture this means that Cave.inf and Cave/Cave.dat have their old bytes and that Cave/Cave.dat.bak.v1.1 is gone again. StoredConversionStep must go back from From12 to From11. The test also expects madeFolders to be empty, because this step works in a map folder that already exists, so the runner has no folder to remove.

I then convert the same folder once more with a fresh Converter. Byte equality already implies that this should work, but the second conversion states the purpose of undo in the user's terms: the map can still be converted afterwards. The result must equal what an ordinary conversion of an untouched copy leaves.

That ordinary result serves two tests, so I put it in a helper that converts the fixture in a folder of its own and returns the contents. Comparing a held result with it is better than repeating the expected text, because it covers the binary geometry file too. It relies on the geometry writer giving the same bytes for the same squares. Its layout is described as tables in order of first use followed by columns and a checksum, so this is a sound expectation.

Keeping has two forms, and both deserve a check. The runner can call keep, or the FileReplacement can simply be dropped, and its header says that dropping it without a decision keeps the files. I run both through one loop with a trace label, and each must leave exactly the files of the ordinary conversion. If keep forgot to remove an old file it had set aside, the extra entry in the map would reveal it.

The last case is a held step that fails. I use an info file with IsIndoor=vielleicht, which is no flag value, so the converted info file would be refused. The step must report failure, leave committed empty and leave the folder as it was. An object left in committed here could mislead the runner into undoing something that never happened.

I considered testing the whole of ConvertToCurrent instead. That would bring in the step to 1.25 and would need a way to make that step fail after this one has succeeded, which belongs with tests of the runner. I also leave out the case of a backup from an earlier conversion already being there, because the behaviour for it still has to be checked. Driving Convert11To12 directly keeps a failure pointing at this step and at the contract it has with its caller.

@@ -4,14 +4,17 @@
  * warnings, prompts and progress events. It rewrites the info file with one section per sector and
  * Version=1.2, rewrites the geometry, and keeps the old geometry as a .bak.v1.1 file.
  * LoadConverted reads the result back as a normal map: info file, then squares, then geometry. The
- * failure tests compare every file byte for byte with its state before the call. The OldFormats
- * tests check square-header parsing and the warning produced for each skipped or repaired line.
+ * failure tests compare every file byte for byte with its state before the call. The HeldStep
+ * tests run the step with holdCommit set, as ConvertToCurrent does, and then undo, keep or drop
+ * what it put in place. The OldFormats tests check square-header parsing and the warning produced
+ * for each skipped or repaired line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <map>
 
 #include "document/convert.h"
 #include "document/convert_support.h"
@@ -39,6 +42,24 @@
     EXPECT_TRUE(GeometryFile::Load(*map, dir.file(name + "/" + name + ".dat"), &fileError))
         << fileError.toStdString();
     return map;
+}
+
+// Every file below dir with its bytes, so that one comparison shows both which files exist and
+// what they hold.
+std::map<QString, QByteArray> FileContents(const TempDir& dir) {
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : FilesBelow(dir.path())) contents[name] = dir.read(name);
+    return contents;
+}
+
+// The files of the fixture map Cave after a conversion that is not held: what a held one must
+// come to once it is kept.
+std::map<QString, QByteArray> CaveConvertedAtOnce() {
+    TempDir dir;
+    CopyConvertFixture("v11_sectors", dir);
+    Converter conv;
+    EXPECT_TRUE(Convert11To12(dir.file("Cave/Cave.dat"), dir.file("Cave.inf"), conv.ctx).ok);
+    return FileContents(dir);
 }
 
 TEST(Convert11To12, MovesSectorsIntoInfoFileAndWallsIntoGeometry) {
@@ -218,7 +239,7 @@
         dir.write("M/M.dat", geometry);
         // A non-empty folder at the backup path keeps the backup file from being written.
         if (c.backupBlocked) QDir().mkpath(dir.file("M/M.dat.bak.v1.1/x"));
-        const QStringList before = FilesBelow(dir.path());
+        const auto before = FileContents(dir);
         Converter conv;
 
         const ConversionResult result =
@@ -227,9 +248,7 @@
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.message.contains(QString::fromUtf8(c.reason)))
             << result.message.toStdString();
-        EXPECT_EQ(dir.read("M.inf"), c.info);
-        EXPECT_EQ(dir.read("M/M.dat"), geometry);
-        EXPECT_EQ(FilesBelow(dir.path()), before);
+        EXPECT_EQ(FileContents(dir), before);
     }
 }
 
@@ -238,8 +257,7 @@
     CopyConvertFixture("v11_sectors", dir);
     // Skipped when the process can write despite folder permissions, as root can.
     if (test::WritesIgnorePermissions(dir)) GTEST_SKIP() << "folder permissions do not stop root";
-    const QByteArray info = dir.read("Cave.inf");
-    const QByteArray geometry = dir.read("Cave/Cave.dat");
+    const auto before = FileContents(dir);
     // Leaves the Cave folder readable but not writable, so neither the geometry nor its backup can
     // be written there.
     QFile::setPermissions(dir.file("Cave"), QFile::ReadOwner | QFile::ExeOwner);
@@ -253,10 +271,77 @@
     QFile::setPermissions(dir.file("Cave"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(dir.read("Cave.inf"), info);
-    EXPECT_EQ(dir.read("Cave/Cave.dat"), geometry);
+    EXPECT_EQ(FileContents(dir), before);
     // No backup and no temporary file may remain in the folder.
     EXPECT_THAT(FilesBelow(dir.path()), ElementsAre("Cave.inf", "Cave/Cave.dat"));
+}
+
+// A held step has its new files in place, where the runner looks at them; undoing it brings the
+// 1.1 map back, which can then be converted again.
+TEST(Convert11To12, HeldStepIsInPlaceUntilUndone) {
+    TempDir dir;
+    CopyConvertFixture("v11_sectors", dir);
+    const QString geoFile = dir.file("Cave/Cave.dat");
+    const QString infoFile = dir.file("Cave.inf");
+    const auto before = FileContents(dir);
+    Converter conv;
+    conv.ctx.holdCommit = true;
+
+    const ConversionResult result = Convert11To12(geoFile, infoFile, conv.ctx);
+
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    ASSERT_TRUE(conv.ctx.committed);
+    // The map folder was there already, so the runner has no folder to remove.
+    EXPECT_THAT(conv.ctx.madeFolders, IsEmpty());
+    EXPECT_EQ(StoredConversionStep(infoFile, geoFile), ConversionStep::From12);
+    const auto map = LoadConverted(dir, "Cave");
+    EXPECT_EQ(map->Sectors().Count(), 2);
+    EXPECT_EQ(map->Square(1, 1, 1).Sector(), "regen");
+    EXPECT_EQ(dir.read("Cave/Cave.dat.bak.v1.1"), before.at("Cave/Cave.dat"));
+
+    conv.ctx.committed->undo();
+    conv.ctx.committed.reset();
+
+    EXPECT_EQ(StoredConversionStep(infoFile, geoFile), ConversionStep::From11);
+    EXPECT_EQ(FileContents(dir), before);
+
+    Converter again;
+    EXPECT_TRUE(Convert11To12(geoFile, infoFile, again.ctx).ok);
+    EXPECT_EQ(FileContents(dir), CaveConvertedAtOnce());
+}
+
+// Kept, or dropped without a decision, a held step leaves the files of an ordinary conversion.
+TEST(Convert11To12, HeldStepStaysWhenKeptOrDropped) {
+    const auto expected = CaveConvertedAtOnce();
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "dropped");
+        TempDir dir;
+        CopyConvertFixture("v11_sectors", dir);
+        Converter conv;
+        conv.ctx.holdCommit = true;
+        ASSERT_TRUE(Convert11To12(dir.file("Cave/Cave.dat"), dir.file("Cave.inf"), conv.ctx).ok);
+        ASSERT_TRUE(conv.ctx.committed);
+
+        if (keep) conv.ctx.committed->keep();
+        conv.ctx.committed.reset();
+
+        EXPECT_EQ(FileContents(dir), expected);
+    }
+}
+
+TEST(Convert11To12, HeldStepThatFailsLeavesNothingToUndo) {
+    TempDir dir;
+    // The flag is unreadable, so the converted info file would be refused.
+    dir.write("M.inf", CrLf({"CountX=1", "CountY=1", "CountL=1", "IsIndoor=vielleicht"}));
+    dir.write("M/M.dat", CrLf({"[L1_Y1_X1]", "wall1.enabled=1"}));
+    const auto before = FileContents(dir);
+    Converter conv;
+    conv.ctx.holdCommit = true;
+
+    EXPECT_FALSE(Convert11To12(dir.file("M/M.dat"), dir.file("M.inf"), conv.ctx).ok);
+
+    EXPECT_FALSE(conv.ctx.committed);
+    EXPECT_EQ(FileContents(dir), before);
 }
 
 // Square headers: "L" level, a separator, "Y" row, a separator, "X" column; the separators are
